The armoured boss's gun attacks are hard to tune. Their waits, shot counts and intervals sit inside nested callbacks in SelectAction, so two attacks can't be compared without unfolding both. The bullet positions and rotations are buried in the shot methods, and the two dart shots repeat the same loop with different numbers. I'd like the bullet layouts of the sword and dart fans to be readable side by side, and likewise the timings of the gun attacks. The fight must play as it does now: same tags, bullets, angles, waits and moves. The dash attacks can stay as they are.

SelectAction currently spells out each gun attack as its own pyramid of callbacks. Tags 1, 2, 3, 6 and 7 all do the same kind of thing: the boss moves, the ready animation plays, some seconds pass, a shot repeats a number of times, and then the next action is requested. What separates them is the order of the move and the animation, plus four values: the wait, the shot count, the interval and the shot method. Those values sit at different depths of nested lambdas, so comparing tag 1 with tag 7 means reading two almost identical blocks to find that only the shot method, the count and the interval differ.

The shot methods have the same problem on a smaller scale. shootThreeDarts and shootTwoDarts contain the same loop: add a gun at kShotPosition plus a shift, then set kDartSpeed and kDartDamping if the gun exists. Only the two arrays and the loop bound differ. shootThreeSwords writes its fan as three separate addBossGun calls. All three are layouts of bullets, but nothing in the code presents them as the same kind of data.

I want the layouts to become data and the firing code to shrink to a loop over them. One entry needs an offset from the shot's base point and a rotation relative to the gun. For the swords the rotation is already relative, because 170, 180 and 190 are added to g. For the darts the gun is set to 0 first, so their absolute rotations 160, 180 and 200 are also relative to the gun. One struct therefore describes all three fans without converting any number.

The timings call for a table too, with one row per gun attack: tag, manner of moving, wait, shot count, interval and shot. The manner of moving needs four values. Tags 1 and 7 arrive first and only then get ready. Tag 2 gets ready on the way and starts its wait on arrival. Tag 3 wanders with randMove while shooting, and tag 6 heads for MoveToMidRight while shooting. I prefer a named enum to a pair of booleans, since the order of move, animation and wait is exactly what a reader has to understand.

A lighter alternative is to keep the switch and add one or two local lambdas for the arrive-then-ready pattern. That would shorten tags 1 and 7, but the numbers would still be scattered over five cases. New member functions would be the natural home for shared steps, but they would need declarations in the class header, and nothing here justifies touching the interface. A file-local struct and enum, together with a table inside SelectAction, need no declaration anywhere else.

The table has to live inside SelectAction and not beside the bullet layouts, because dartVolley is private in IronManBossAI. A pointer to it can be formed in a member function but not at namespace scope. The other four shot methods are public, but splitting the table over two places would defeat its purpose. A static const array in the function is enough, and I will say in a comment why it stands there.

Tag 2 is the one gun attack that doesn't already go through shotsThenNext. It calls dartVolley at once after its 0.6 s wait, again 2.35 s later, and asks for the next action at 4.7 s. That is a run of two calls 2.35 s apart whose end falls at two times the interval. Doubling a float is exact, so 2 times 2.35f is the same value as 4.7f. As the class documents shotsThenNext and repeat, the first call comes immediately and the next action follows after the whole run, so the row with 2 and 2.35f gives the same schedule.

In numbers, counted from arrival, tag 2 today fires its volleys at 0.6 s and 2.95 s and requests the next action at 5.3 s. With the row the first call still comes at 0.6 s, the second at 0.6 plus 2.35, which is 2.95 s, and the end at 0.6 plus 4.7, which is 5.3 s. Tag 1 keeps its ten swords at 0.3 s intervals after a 1.2 s wait, so its next action still comes 4.2 s after arrival.

For the sword fan, take a player straight below the gun, where aimGunAngle returns 360. The base point is then (-100, -50), and today the three guns go to (-80, -50), (-100, -100) and (-120, -50) with rotations 530, 540 and 550. The loop adds the same three offsets to the same base and the same three turns to g, in the same order, so each gun gets the same arguments. The comment about the offsets staying on the boss's axes remains right, but it must point at the table instead of the lines below it.

The dart arrays hide a detail that I must not tidy away. In the fan of three, the shift of 15 goes with 160 and the shift of -15 with 200, while in the fan of two, the shift of -12.5 goes with 167.5 and 12.5 with 192.5. The sides are paired the opposite way round. It may or may not be deliberate, but swapping them would change where bullets start, so I copy the pairs exactly. Having the two layouts next to each other at least makes the difference easy to notice.

Setting the speed and damping of a dart becomes a small file-local function that accepts the result of addBossGun and does nothing for a null gun, as both loops do today. It can be a free function because it only calls setBltSpeed and setBltLinearDamping on the Weapon. The addBossGun call itself stays in the member functions, since that method is protected in BossAI.

A few single numbers belong with the tuning values as well: the 25 degrees of scatter on the single sword, the 30 degree step of the random explosion and the 0.35 s between the two halves of dartVolley. The last one is currently repeated in a comment inside shootTwoDarts, which would go stale as soon as someone changed the delay. With a named constant and a comment beside the layouts, the value is written once. None of the expressions changes its result.

There are some lifetime points to get right. The callbacks run long after SelectAction has returned, so they must hold their values by copy. The row is captured by value, and the callback that starts the shots is captured by value in turn. MoveToMidRight must also be called at the same moment as today: immediately for tags 1, 2 and 7, and only after the 1.5 s wait for tag 6, since the action may depend on where the boss is when it is made. A tag that matches no row continues to the switch, which keeps the dash attacks, and an unknown tag still does nothing.

What a test should pin down is the schedule and the bullets, not the table. For tag 2 that means two volleys of three and two darts with the next action after the second, and for tag 6 that the boss is moving while the explosions come. For the dart shots, it is worth checking the start and rotation of each gun, particularly the pairing of 167.5 with the left shift. The existing expectations of 270 and 360 from aimGunAngle are unaffected, because the aiming itself doesn't change.

@@ -1,7 +1,8 @@
 /*
- * Drives the armoured boss's attacks. SelectAction turns a tag into a chain of moves, the ready
- * animation and shots, linked by callbacks and delays, with a request for the next action at the
- * end. Each shot method plays the shoot animation through playShot and hands it the code that
+ * Drives the armoured boss's attacks. The gun attacks are rows of a table in SelectAction, which
+ * turns a row into a move, the ready animation and shots; the dashes are written out below it.
+ * The steps are linked by callbacks and delays, with a request for the next action at the end.
+ * Each shot method plays the shoot animation through playShot and hands it the code that
  * turns the gun bone and adds the bullets. Aimed shots take one angle from aimGunAngle for both
  * the bone and the bullets, so the two agree.
  */
@@ -33,11 +34,54 @@
 constexpr float kDartSpeed = 1500.f;
 constexpr float kDartDamping = 1.2f;
 constexpr float kSwordReach = 100.f;
+// The most a single sword strays from the aim, in degrees either way.
+constexpr float kSwordScatter = 25.f;
+// The random explosion leaves at -1, 0 or 1 times this angle.
+constexpr float kExplosionStep = 30.f;
+// Seconds between the three darts and the two darts of a volley.
+constexpr float kDartVolleyGap = 0.35f;
 constexpr float kRadToDeg = 57.29578f;
 
 void playSound(const assets::Sound& sound) {
     NewAudio::getInstance()->playEffect(sound.name());
 }
+
+// One bullet of a fan: its start, counted from the base point of the shot, and its rotation,
+// counted from the gun's. A turn of 180 follows the barrel.
+struct ShotPart {
+    Vec2 offset;
+    float turn;
+};
+
+const ShotPart kThreeSwords[] = {
+    {Vec2(20.f, 0.f), 170.f}, {Vec2(0.f, -50.f), 180.f}, {Vec2(-20.f, 0.f), 190.f}};
+const ShotPart kThreeDarts[] = {
+    {Vec2(15.f, 0.f), 160.f}, {Vec2(0.f, 0.f), 180.f}, {Vec2(-15.f, 0.f), 200.f}};
+// These turns fall in the gaps of kThreeDarts, which dartVolley fires kDartVolleyGap earlier.
+const ShotPart kTwoDarts[] = {{Vec2(-12.5f, 0.f), 167.5f}, {Vec2(12.5f, 0.f), 192.5f}};
+
+void setDartFlight(Weapon* gun) {
+    if (!gun) return;
+    gun->setBltSpeed(kDartSpeed);
+    gun->setBltLinearDamping(kDartDamping);
+}
+
+// How the move, the ready animation and the wait of a gun attack follow each other.
+enum class Approach {
+    ReadyOnArrival,       // to the middle right, then the animation and the wait
+    ReadyOnTheWay,        // the animation during that move, the wait from arrival
+    ShootWhileWandering,  // the animation and the wait, then randMove and the shots together
+    ShootOnTheWay,        // the same with the move to the middle right
+};
+
+struct GunAttack {
+    int tag;
+    Approach approach;
+    float wait;
+    int times;
+    float interval;
+    void (IronManBossAI::*shot)();
+};
 
 }  // namespace
 
@@ -84,8 +128,8 @@
         const float g = aimGunAngle();
         setGunRotate(g);
         // A bullet's rotation is 0 pointing up while the gun's is 0 pointing down, hence the 180.
-        // The random part spreads the shots by up to 25 degrees either way.
-        addBossGun(BulletType_BossBulletDart, kShotPosition, g + 180.f + 25.f * randMinus1To1());
+        // The random part spreads the shots by up to kSwordScatter either way.
+        addBossGun(BulletType_BossBulletDart, kShotPosition, g + 180.f + kSwordScatter * randMinus1To1());
     });
 }
 
@@ -96,11 +140,10 @@
         const float g = aimGunAngle(&direction);
         setGunRotate(g);
         // The swords start 100 units along the aim: straight down, that is (-100, -50). The
-        // offsets below stay on the boss's axes and don't turn with the aim.
+        // offsets of kThreeSwords stay on the boss's axes and don't turn with the aim.
         const Vec2 base = kGunPosition + direction * kSwordReach;
-        addBossGun(BulletType_BossBulletDart, base + Vec2(20.f, 0.f), g + 170.f);
-        addBossGun(BulletType_BossBulletDart, base + Vec2(0.f, -50.f), g + 180.f);
-        addBossGun(BulletType_BossBulletDart, base + Vec2(-20.f, 0.f), g + 190.f);
+        for (const ShotPart& part : kThreeSwords)
+            addBossGun(BulletType_BossBulletDart, base + part.offset, g + part.turn);
     });
 }
 
@@ -108,15 +151,8 @@
     playShot(1, 1.f, [this] {
         setGunRotate(0.f);
         playSound(kIronManShot);
-        const float shifts[] = {15.f, 0.f, -15.f};
-        const float rotations[] = {160.f, 180.f, 200.f};
-        for (int i = 0; i < 3; ++i) {
-            if (Weapon* gun = addBossGun(BulletType_BossBulletDart, kShotPosition + Vec2(shifts[i], 0.f),
-                                         rotations[i])) {
-                gun->setBltSpeed(kDartSpeed);
-                gun->setBltLinearDamping(kDartDamping);
-            }
-        }
+        for (const ShotPart& part : kThreeDarts)
+            setDartFlight(addBossGun(BulletType_BossBulletDart, kShotPosition + part.offset, part.turn));
     });
 }
 
@@ -124,17 +160,8 @@
     playShot(1, 1.f, [this] {
         setGunRotate(0.f);
         playSound(kIronManShot);
-        const float shifts[] = {-12.5f, 12.5f};
-        // These fall in the gaps between the 160, 180 and 200 of shootThreeDarts, which dartVolley
-        // fires 0.35 s earlier.
-        const float rotations[] = {167.5f, 192.5f};
-        for (int i = 0; i < 2; ++i) {
-            if (Weapon* gun = addBossGun(BulletType_BossBulletDart, kShotPosition + Vec2(shifts[i], 0.f),
-                                         rotations[i])) {
-                gun->setBltSpeed(kDartSpeed);
-                gun->setBltLinearDamping(kDartDamping);
-            }
-        }
+        for (const ShotPart& part : kTwoDarts)
+            setDartFlight(addBossGun(BulletType_BossBulletDart, kShotPosition + part.offset, part.turn));
     });
 }
 
@@ -159,8 +186,8 @@
 
 void IronManBossAI::shootRandomExplosion() {
     playShot(1, 1.f, [this] {
-        // Gun and explosion share one angle, a multiple of 30, so the shot follows the barrel.
-        const float r = 30.f * randomInt(-1, 1);
+        // Gun and explosion share one angle, so the shot follows the barrel.
+        const float r = kExplosionStep * randomInt(-1, 1);
         setGunRotate(r);
         explosionAt(r);
     });
@@ -176,7 +203,7 @@
 
 void IronManBossAI::dartVolley() {
     shootThreeDarts();
-    after(0.35f, [this] { shootTwoDarts(); });
+    after(kDartVolleyGap, [this] { shootTwoDarts(); });
 }
 
 // The boss moves off only at the "attack" event, and `then` runs once the move is done, so dashes
@@ -193,36 +220,52 @@
 }
 
 void IronManBossAI::SelectAction(int tag) {
+    // Tag, approach, wait, number of shots, interval, shot. The next action comes one interval
+    // after the last shot. The table stands in here because dartVolley is private.
+    static const GunAttack attacks[] = {
+        {1, Approach::ReadyOnArrival, 1.2f, 10, 0.3f, &IronManBossAI::shootOneSword},
+        {2, Approach::ReadyOnTheWay, 0.6f, 2, 2.35f, &IronManBossAI::dartVolley},
+        {3, Approach::ShootWhileWandering, 1.5f, 3, 1.f, &IronManBossAI::shootThreeSwords},
+        {6, Approach::ShootOnTheWay, 1.5f, 3, 1.f, &IronManBossAI::shootMiddleExplosion},
+        {7, Approach::ReadyOnArrival, 1.2f, 6, 2.f, &IronManBossAI::shootRandomExplosion},
+    };
+    for (const GunAttack& row : attacks) {
+        if (row.tag != tag) continue;
+        // The callbacks outlive this call, so they hold copies.
+        const float wait = row.wait;
+        const std::function<void()> shoot = [this, row] {
+            shotsThenNext(row.times, row.interval, row.shot);
+        };
+        switch (row.approach) {
+            case Approach::ReadyOnArrival:
+                runOnBoss(Sequence::create(MoveToMidRight(), CallFunc::create([this, wait, shoot] {
+                                               PlayArmatWithReady();
+                                               after(wait, shoot);
+                                           })));
+                break;
+            case Approach::ReadyOnTheWay:
+                PlayArmatWithReady();
+                runOnBoss(Sequence::create(
+                    MoveToMidRight(), CallFunc::create([this, wait, shoot] { after(wait, shoot); })));
+                break;
+            case Approach::ShootWhileWandering:
+                PlayArmatWithReady();
+                after(wait, [this, shoot] {
+                    randMove();
+                    shoot();
+                });
+                break;
+            case Approach::ShootOnTheWay:
+                PlayArmatWithReady();
+                after(wait, [this, shoot] {
+                    runOnBoss(MoveToMidRight());
+                    shoot();
+                });
+                break;
+        }
+        return;
+    }
     switch (tag) {
-        case 1:
-            // The ready animation waits for the boss to arrive, and the shots start 1.2 s after
-            // that.
-            runOnBoss(Sequence::create(MoveToMidRight(), CallFunc::create([this] {
-                                           PlayArmatWithReady();
-                                           after(1.2f, [this] {
-                                               shotsThenNext(10, 0.3f, &IronManBossAI::shootOneSword);
-                                           });
-                                       })));
-            break;
-        case 2:
-            PlayArmatWithReady();
-            // The ready animation already plays during this move. Counted from arrival, the
-            // volleys come at 0.6 and 2.95 s and the next action at 5.3 s.
-            runOnBoss(Sequence::create(MoveToMidRight(), CallFunc::create([this] {
-                                           after(0.6f, [this] {
-                                               dartVolley();
-                                               after(2.35f, [this] { dartVolley(); });
-                                               after(4.7f, [this] { NextAction(); });
-                                           });
-                                       })));
-            break;
-        case 3:
-            PlayArmatWithReady();
-            after(1.5f, [this] {
-                randMove();
-                shotsThenNext(3, 1.f, &IronManBossAI::shootThreeSwords);
-            });
-            break;
         case 4:
             randMove();
             // Two dashes, each after 3 s of moving about; only the second one's callback asks for
@@ -249,22 +292,5 @@
                     1.f);
             });
             break;
-        case 6:
-            PlayArmatWithReady();
-            after(1.5f, [this] {
-                // The move and the shots start together, unlike tag 7, where the boss arrives
-                // first.
-                runOnBoss(MoveToMidRight());
-                shotsThenNext(3, 1.f, &IronManBossAI::shootMiddleExplosion);
-            });
-            break;
-        case 7:
-            runOnBoss(Sequence::create(MoveToMidRight(), CallFunc::create([this] {
-                                           PlayArmatWithReady();
-                                           after(1.2f, [this] {
-                                               shotsThenNext(6, 2.f, &IronManBossAI::shootRandomExplosion);
-                                           });
-                                       })));
-            break;
     }
 }
